A CPU texture copy makes a separate small move for every row of blocks, even when the rows lie back to back on both sides. For large uploads that is needless overhead. Padding-free rows and slices should copy in bulk when source and destination do not overlap, with the copied bytes unchanged.

RunTexturePlan loops over slices and rows and calls std::memmove once per row with rowBytes bytes. That is needed when a pitch is larger than the row, because the gaps must be skipped and destination padding must not be written. When rowBytes equals both row pitches there is no gap, and the loop merely cuts one contiguous block into many calls. This is probably common: texture subresources are packed tightly, so a full-width copy between textures qualifies, and so does a footprint whose row size happens to equal its pitch.

I join the rows while the plan is built in CopyTextureRegion, right after its last field is set. The check then runs once per recorded copy, and a list that is executed again gets it for free. RunTexturePlan needs no second path, because a joined slice is simply a plan with one longer row. Calling one big memmove directly from the loop would work too, but it would repeat the test on each execution. Slices are joined only after their rows, and only if the slice size equals both slice pitches. Otherwise each slice stays a separate move and the gap between slices is still not written.

Overlap needs care. With one move per row, an earlier row may overwrite source bytes that a later row reads, whereas a single memmove would preserve them. To keep results identical, I leave the plan alone when the source and destination spans intersect. The spans end at the last byte of the last slice, so the check forms no address beyond the region.

Take 1024 by 1024 texels of 4 bytes with both row pitches at 4096. Today that is 1024 moves of 4096 bytes, and it becomes one move of 4194304 bytes. A region 100 texels wide has 400-byte rows, so with a footprint pitch of 512 it keeps one move per row. Tests should compare bytes for a packed copy, a padded one whose destination padding must survive, a partial-height box in a volume with several slices, and an overlapping copy.

@@ -118,6 +118,24 @@
     for (uint32_t y = 0; y < p.rows; ++y)
       std::memmove(p.dst + z * p.dstSlicePitch + y * p.dstRowPitch,
                    p.src + z * p.srcSlicePitch + y * p.srcRowPitch, p.rowBytes);
+}
+
+// Makes one long row of the rows of each slice, then of all slices, where no padding lies between
+// them on either side. Overlapping regions keep their rows, whose order decides the result there.
+void JoinContiguousRows(TexturePlan* p) {
+  if (p->rowBytes != p->dstRowPitch || p->rowBytes != p->srcRowPitch)
+    return;
+  const uint64_t sliceBytes = p->rowBytes * p->rows;
+  const uint64_t last = p->slices - 1;
+  if (p->dst < p->src + last * p->srcSlicePitch + sliceBytes &&
+      p->src < p->dst + last * p->dstSlicePitch + sliceBytes)
+    return;
+  p->rowBytes = sliceBytes;
+  p->rows = 1;
+  if (sliceBytes == p->dstSlicePitch && sliceBytes == p->srcSlicePitch) {
+    p->rowBytes *= p->slices;
+    p->slices = 1;
+  }
 }
 
 }  // namespace
@@ -302,6 +320,8 @@
   plan.rowBytes = (w / bs) * element;
   plan.rows = h / bs;
   plan.slices = d;
+  // Done while recording, so that a list executed several times pays for it once.
+  JoinContiguousRows(&plan);
   Hold(dst->pResource);
   Hold(src->pResource);
   // A footprint lives in a buffer, which is tracked as subresource 0. SubresourceIndex shares a
